Utf16LeToUtf8 sizes its output buffer wrongly. Text made mostly of three-byte UTF-8 characters outgrows it and reallocates midway, while a short text before a zero character reserves room for the whole tail. Size it from the text actually converted, with the same output.

Utf16LeToUtf8 reserves bytes.size() before it looks at a single unit. That figure is wrong in both directions. A unit of 0x800 or more that is not part of a surrogate pair takes two input bytes but three output bytes, so such text outgrows the reservation. The loop also stops at the first zero unit, yet the reservation counts every byte after it. The returned text is correct today; the fault is in the allocation. It matters because the registry code passes its stored data straight to this function, and such data probably often carries a terminator and sometimes leftovers behind it.

For example, 100 units of U+3042 arrive as 200 bytes. The present code reserves 200, but the result needs 300, so the string has to grow during the loop. With the new sizing pass, room is 300 and the string does not grow. In the other direction, a 2000-byte input that holds "ab" and then a zero unit reserves 2000 bytes for a two-byte result, whereas the new code asks for 2.

Reserving three bytes per unit would be a shorter fix and would also prevent growth, but it would ask for three times what ASCII needs and would still count the tail after the zero. I prefer a short pass with unit_at that finds where the text ends and adds up one, two or three bytes per unit. It costs a second read of the units, which is cheap arithmetic. I count each surrogate as three bytes, which is exact for an unpaired one because U+FFFD takes three bytes. A pair such as U+1F600 is counted as six and writes four, so the sum is slightly high but never too low, and the pairing logic stays in one place.

Since the first pass already finds the zero unit, the converting loop can run to end and needs no zero test of its own. The lookahead for a low surrogate is bounded by end too. A high surrogate directly before the zero unit still becomes U+FFFD, because zero was never a valid low surrogate. An odd last byte still goes through unit_at, so its missing high byte reads as zero. Tests should pin the output for these two cases, for a surrogate pair, and for text followed by a zero unit and more data. I would not assert an exact capacity, because the library may round it up.

@@ -80,7 +80,6 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Rounding up counts an odd last byte as a unit, so unit_at has to test for the missing high
   // byte.
@@ -90,10 +89,19 @@
     uint32_t hi = 2 * u + 1 < bytes.size() ? p[2 * u + 1] : 0;
     return lo | (hi << 8);
   };
-  for (size_t u = 0; u < units; ++u) {
+  // Find where the text ends and how much room it needs. Each surrogate counts as the three bytes
+  // of U+FFFD, so a pair is counted as six although it takes four; the sum is never too small.
+  size_t end = 0;
+  size_t room = 0;
+  for (; end < units; ++end) {
+    const uint32_t unit = unit_at(end);
+    if (unit == 0) break;
+    room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  out.reserve(room);
+  for (size_t u = 0; u < end; ++u) {
     uint32_t cp = unit_at(u);
-    if (cp == 0) break;
-    if (cp >= 0xD800 && cp <= 0xDBFF && u + 1 < units) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && u + 1 < end) {
       uint32_t low = unit_at(u + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
